Cancelling an HTTP request takes effect too slowly. When the server is silent or a connection attempt hangs, setting the cancel flag can leave Post blocked for up to about a second, because the flag is read only when libcurl reports progress. A program that is closing, or a user who has changed their mind, has to wait that out.

Post should return within a small fraction of a second after Cancel becomes true while the exchange waits on the network. If Cancel is already true at the call, the request should not start. Requests that are not cancelled should give the same answers as before.

Post hands the whole exchange to curl_easy_perform and gets control back only when the transfer is over. The one place where Cancel is read is OnProgress, which is installed through CURLOPT_XFERINFOFUNCTION and returns 1 when the flag is set. How quickly a cancel works therefore depends entirely on how often libcurl calls that function. While data moves, it is called often. While nothing moves, libcurl calls it about once a second, and the interface comment in ZelHttp.h promises no more than that.

The idle case is the one in which somebody is likely to cancel. A server that has accepted the connection but sends no answer, or a host that never completes the connection, leaves libcurl asleep between its own timer ticks. The flag is an atomic that another thread sets, and nothing about setting it wakes that sleep. The delay is not a fault in OnProgress. Our code simply has no say in how long the wait lasts.

No option on the easy handle shortens the progress interval, so tuning the existing setup does not help. Shortening the request's time-outs would be wrong, because they bound the whole exchange and would make slow but healthy requests fail. Running curl_easy_perform on a helper thread and abandoning it on cancel would let Post return at once, but the transfer would still hold pointers to the request, the answer body and the flag, which belong to the caller or to Post's own stack frame.

The multi interface of libcurl fits better. I put the single easy handle into a multi handle and drive it from the calling thread: curl_multi_perform does whatever work is ready, and curl_multi_poll then sleeps until there is network activity, until one of libcurl's own timers is due, or until a limit that I choose. Between these steps the loop reads Cancel. Post stays a blocking call on one thread, and the options already set on the easy handle stay with it, since the multi handle only changes who runs the loop.

I set the limit, CancelPollMs, to 50. That is short enough for a cancel to feel immediate, and it costs little: a request that uses the full default TotalTimeoutMs of 15000 in silence wakes roughly 300 extra times, and each of those passes has almost nothing to do. Ordinary answers are not slowed, because activity on the socket ends the poll early. I use curl_multi_poll and not curl_multi_wait, because curl_multi_wait can return at once when there is no descriptor to watch, for instance during name resolution, and the loop would then spin.

Take a server that accepts the connection and never answers, with Cancel set 200 ms into the call. Under the present code, Post returns when the next idle progress call happens, which may be close to a second later, with Status 0 and Complete false. With the new loop, the current poll ends at most 50 ms after the flag is set, the loop condition fails, and Post returns the same Status 0 and Complete false. Now take a call in which Cancel is true from the start. Today curl_easy_perform is entered anyway and the flag is noticed only once OnProgress runs. With the loop, the condition is false before the first curl_multi_perform, so no connection is attempted, and the answer again has Status 0 and Complete false.

I keep OnProgress and its three options. The loop reads the flag between passes, while OnProgress reads it inside a pass, when libcurl is busy moving data. Dropping it would also change a narrow case: a cancel that arrives just as the transfer finishes can make libcurl report an aborted transfer today, and I want that outcome to stay as it is. Its new comment states this division of work, so that the second check does not look like a leftover.

The result now arrives by another route. curl_easy_perform returned the CURLcode directly, whereas the multi interface queues a CURLMSG_DONE message, so TransferResult reads the queue and picks the message for our handle. A cancel between passes yields CURLE_ABORTED_BY_CALLBACK, and a failure of the multi handle itself yields CURLE_FAILED_INIT. Post only compares the result with CURLE_OK, so both lead to Complete being false, just as any failed transfer does now. CURLINFO_RESPONSE_CODE is still read from the easy handle, so a cancel after the status line has arrived still reports that status.

Lifetime needs some care. An easy handle should leave its multi handle before either is freed, so RunTransfer has one exit after a successful curl_multi_add_handle, and it always calls curl_multi_remove_handle there. At that point the flag and the body sink are still alive, which matters because libcurl may call back while it winds down an unfinished transfer. In Post I create the multi handle first, so the easy handle is destroyed before it. If either handle cannot be created, Post returns the empty answer, as it already does for the easy handle.

A test should use a local listener that accepts and stays silent, set Cancel from a second thread, and check that Post returns well under a second later with Status 0 and Complete false. The bound should be generous, perhaps 500 ms, so that a loaded machine does not break it. A second case should pass a flag that is already true and check that the listener sees no connection. A third should complete a normal exchange and check Status, Body and Complete, because the result now passes through the message queue. One limit remains: if libcurl is built with a blocking name resolver, a pass can still block inside the lookup, as it probably does today.

@@ -13,10 +13,14 @@
 struct TEasyFree {
     void operator()(CURL* Easy) const { curl_easy_cleanup(Easy); }
 };
+struct TMultiFree {
+    void operator()(CURLM* Multi) const { curl_multi_cleanup(Multi); }
+};
 struct TListFree {
     void operator()(curl_slist* List) const { curl_slist_free_all(List); }
 };
 using TEasy = std::unique_ptr<CURL, TEasyFree>;
+using TMulti = std::unique_ptr<CURLM, TMultiFree>;
 using THeaderList = std::unique_ptr<curl_slist, TListFree>;
 
 // Where the answer body goes, and how much of it may come.
@@ -34,6 +38,7 @@
     return length;
 }
 
+// Looks at Cancel while libcurl is at work; RunTransfer looks at it between the waits.
 int OnProgress(void* User, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::atomic<bool>*>(User)->load() ? 1 : 0;
 }
@@ -45,6 +50,43 @@
     (void)List.release();
     List.reset(grown);
     return true;
+}
+
+// The longest single wait for the network before Cancel is looked at again.
+constexpr int CancelPollMs = 50;
+
+// How the transfer of Easy ended, once Multi has no running transfer left.
+CURLcode TransferResult(CURLM* Multi, CURL* Easy) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(Multi, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == Easy) return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Runs the transfer of Easy to its end, or until Cancel becomes true. Nothing is started when
+// Cancel is true already. Easy has left Multi again on return, whatever the result.
+CURLcode RunTransfer(CURLM* Multi, CURL* Easy, const std::atomic<bool>& Cancel) {
+    if (curl_multi_add_handle(Multi, Easy) != CURLM_OK) return CURLE_FAILED_INIT;
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    while (!Cancel.load()) {
+        int running = 0;
+        if (curl_multi_perform(Multi, &running) != CURLM_OK) {
+            result = CURLE_FAILED_INIT;
+            break;
+        }
+        if (running == 0) {
+            result = TransferResult(Multi, Easy);
+            break;
+        }
+        // Ends early when the network has something, or when a time-out of the request is due.
+        if (curl_multi_poll(Multi, nullptr, 0, CancelPollMs, nullptr) != CURLM_OK) {
+            result = CURLE_FAILED_INIT;
+            break;
+        }
+    }
+    curl_multi_remove_handle(Multi, Easy);
+    return result;
 }
 
 long AtLeastOne(std::uint32_t Ms) { return static_cast<long>(std::max<std::uint32_t>(Ms, 1)); }
@@ -59,8 +101,10 @@
 
 THttpAnswer TCurlHttpTransport::Post(const THttpRequest& Request, const std::atomic<bool>& Cancel) {
     THttpAnswer answer;
+    // Made before the easy handle, so that it is freed after it.
+    TMulti multi(curl_multi_init());
     TEasy easy(curl_easy_init());
-    if (!easy) return answer;
+    if (!multi || !easy) return answer;
     THeaderList headers;
     const std::string contentType = "Content-Type: " + Request.ContentType;
     // "Expect:" stops the wait for an interim answer before larger bodies.
@@ -86,7 +130,7 @@
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&Cancel));
 
-    const CURLcode result = curl_easy_perform(h);
+    const CURLcode result = RunTransfer(multi.get(), h, Cancel);
     long status = 0;
     if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status > 0 && status < 1000)
         answer.Status = static_cast<int>(status);
